The tests for append_add_f16_row_shards_in_place always start from a parent schedule that holds a single phase, so the appended phases always land at indices 1 and 2. An implementation that hard-coded those numbers would pass them all, although real parents are usually longer. Please let the test parent hold a chosen number of phases, one by default. Cover a three-phase parent: where the two phases land, the staging lifetime, and the phase named when the exchange window is still held. Also check that a window copy released earlier does not block the add.

The `parent` helper takes only a tile count and pushes exactly one `Phase::Compute` with `OpId{0}`. Its own comment states the consequence: the appended exchange and compute phases are always found at indices 1 and 2. That is convenient for reading the tests, but it also means that the position of the add in the schedule never varies.

The weakness is that a constant and a computed index look the same here. If the planner wrote 1 and 2 into its staging allocations, instead of deriving them from the number of phases the parent holds, a one-phase parent could not tell the difference. The refusal test has the same blind spot, because its expected message says "in phase 1" and 1 is the only exchange index such a parent can produce. The operator exists to extend schedules, and a residual add normally follows other operators, so longer parents are probably the common case in practice.

I want the helper to take the number of phases, with a default of 1. The default matters because existing calls such as `parent(2)` must keep building the same schedule: one empty compute phase with `OpId{0}`, followed by the one allocation. The alternative is to push extra phases by hand in each new test, but that repeats the setup and leaves the helper's comment describing only one situation. With the parameter, the comment can state the rule directly: the appended phases sit at `phase_count` and `phase_count` + 1.

For a concrete input, take destinations of rows 0+4 on tile 0 and rows 4+4 on tile 1, with both sources on tile 0. Only tensor 21 has to move, and it is 4 x 16 x 2 = 128 bytes. With `parent(2)` the exchange phase is at index 1, and the copy is staged at 0x50000 on tile 1 with a lifetime from 1 until 2. With `parent(2, 3)` the schedule ends with five phases, the exchange is at index 3, and the staging allocation must read `staging_allocation(TensorId{21}, 1, 0x50000, 128, 3, 4)`. A planner with fixed indices would pass the first case and fail the second.

The rest of the result should not depend on the position. The test therefore runs the same add on a short and a long parent, then compares the exchange phases as a whole and the compute phases by their commands. I compare `commands` and not the whole compute phase because the phase also carries an `op`, and that id probably follows the phase index. Requiring it to be equal would be wrong, and pinning its exact value for a longer parent is not needed for this purpose.

The refusal needs the same treatment. A 64-byte copy of tensor 5 at 0x50000 on tile 1 that lives until `END_OF_PROGRAM` blocks a one-phase parent in phase 1. With three phases, the same copy must be reported in phase 3, because that is where the add would stage its source. The byte range [0x50000, 0x50040), the tensor and the tile stay the same in the message. I also compare the longer schedule with a copy taken before the call, so that the refusal is shown to leave it alone there too.

The opposite case is worth pinning down as well: a copy that has already been released. Lifetimes are half-open, so setting `live_until` to 1 on that same allocation means it is reserved only in phase 0, and the add must then succeed at phase 3. I choose 1 and not 3 because the point is a window freed well before the add, and not the exact boundary. A check that ignored lifetimes and rejected any allocation in the window would fail here. Reusing the refused schedule is safe because the preceding comparison has just confirmed that nothing was appended.

The introductory comment also has to change, since it says that a successful call appends at index 1 and index 2. That holds only for a one-phase parent, so it should describe the position relative to the phases the parent already holds and give 1 and 2 as the one-phase case.

@@ -1,7 +1,8 @@
 /*
  * Tests how append_add_f16_row_shards_in_place extends a parent schedule with a row-sharded FP16
  * residual add, checking the exact phases, allocations and kernel commands it appends. A
- * successful call appends an exchange phase at index 1 and a compute phase at index 2. The
+ * successful call appends an exchange phase and a compute phase after the parent's phases, which
+ * puts them at indices 1 and 2 for a parent of one phase. The
  * exchange phase carries every source that lives on a different tile from its destination. The
  * compute phase holds one add_f16 command per destination shard, which writes the sum back into
  * the destination tensor. Sources are matched to destinations by row range and packed side by side
@@ -43,12 +44,15 @@
                              .address = 0x90000};
 }
 
-// A schedule of `tile_count` tiles that already holds one phase and one allocation.
-Schedule parent(std::uint16_t tile_count) {
-    // Because the parent already holds phase 0, the appended exchange and compute phases are
-    // always found at indices 1 and 2.
+// A schedule of `tile_count` tiles that already holds `phase_count` empty compute phases and one
+// allocation.
+Schedule parent(std::uint16_t tile_count, std::uint64_t phase_count = 1) {
+    // The appended exchange and compute phases are found at indices `phase_count` and
+    // `phase_count` + 1, which are 1 and 2 by default.
     Schedule schedule{.tile_count = tile_count};
-    schedule.phases.push_back(Phase::Compute{.op = OpId{0}, .commands = {}});
+    for (std::uint64_t phase = 0; phase < phase_count; ++phase) {
+        schedule.phases.push_back(Phase::Compute{.op = OpId{phase}, .commands = {}});
+    }
     // This allocation gives the appended staging allocations a predecessor, so they start at index
     // 1.
     schedule.allocations.push_back(
@@ -128,6 +132,24 @@
     // Reversing the source list must not change any compute command, since matching is by rows.
     EXPECT_EQ(reversed.phases[2], in_order.phases[2]);
     EXPECT_EQ(reversed.phases[1].exchange()->transfers.size(), 2u);
+}
+
+// The same add on parents of one and three phases: only the phase numbers may differ. Tensor 21 is
+// the one remote source, 4 x 16 x 2 = 128 bytes from tile 0 to tile 1.
+TEST(AppendAddF16RowShardsInPlace, NumbersItsPhasesAfterTheParentsOwn) {
+    const Shards destination{shard(0, 0, 4, 10), shard(1, 4, 4, 11)};
+    const Shards source{shard(0, 0, 4, 20), shard(0, 4, 4, 21)};
+    Schedule shorter = parent(2);
+    ASSERT_TRUE(append_add_f16_row_shards_in_place(shorter, destination, source));
+    Schedule longer = parent(2, 3);
+    ASSERT_TRUE(append_add_f16_row_shards_in_place(longer, destination, source));
+
+    ASSERT_EQ(longer.phases.size(), 5u);
+    EXPECT_EQ(longer.phases[3], shorter.phases[1]);
+    EXPECT_EQ(longer.phases[4].compute()->commands, shorter.phases[2].compute()->commands);
+    // The staging lifetime follows the exchange phase to index 3.
+    ASSERT_EQ(longer.allocations.size(), 2u);
+    EXPECT_EQ(longer.allocations[1], staging_allocation(TensorId{21}, 1, 0x50000, 128, 3, 4));
 }
 
 // When several sources share a row range, the first one listed wins, and a later duplicate does
@@ -328,6 +350,20 @@
               graph("the schedule holds exchange-window bytes [0x50000, 0x50040) of tensor 5 on "
                     "tile 1 in phase 1, where an appended operator stages what it receives"));
     EXPECT_EQ(schedule, before);
+
+    // After a parent of three phases the add would stage in phase 3, so the message names that one.
+    Schedule longer = parent(2, 3);
+    longer.allocations.push_back(
+        staging_allocation(TensorId{5}, 1, 0x50000, 64, 0, END_OF_PROGRAM));
+    const Schedule longer_before = longer;
+    EXPECT_EQ(error_of(append_add_f16_row_shards_in_place(longer, destination, source)),
+              graph("the schedule holds exchange-window bytes [0x50000, 0x50040) of tensor 5 on "
+                    "tile 1 in phase 3, where an appended operator stages what it receives"));
+    EXPECT_EQ(longer, longer_before);
+
+    // The same copy released after phase 0 leaves the window free again by phase 3.
+    longer.allocations.back().live_until = 1;
+    EXPECT_TRUE(append_add_f16_row_shards_in_place(longer, destination, source));
 }
 
 }  // namespace
